Registration promises to be all or nothing, but it keeps that promise only when a step answers with a failure status. If memory runs out and an exception ends it after attributes have been written, the executable keeps the new attributes although its signature was never registered. A supported type that cannot be added to the list of types is also dropped silently, and registration still reports success. Running out of memory should put the attributes back like any other failure and reach the caller of Register as B_NO_MEMORY, and a list that cannot be completed should fail before the file is touched.

Register makes two kinds of change: it writes the attributes of the executable, then it runs RegisterType against the type database. Undoing the first when something later goes wrong is the job of the loop at the end of the function, which counts attempted down and writes the old values. That loop is ordinary code after ordinary code, so it runs only when control reaches it. A failing status gets there, but an exception does not.

Exceptions are possible in that stretch. RegisterType builds a BMessage of the supported types and a BMimeType after the attributes are written, and the storage classes keep their data in standard strings and vectors, so an allocation there can probably throw std::bad_alloc. The write loop has the same exposure halfway through the attributes. In both cases the vector named old, which holds what is needed for the repair, is destroyed by the unwinding without being used.

Take an identity with the signature application/x-vnd.Test-App, no icons, flags or version, and the supported types text/plain and image. AttributesOf gives three values: BEOS:APP_SIG, BEOS:TYPE and BEOS:FILE_TYPES. If all three are written and RegisterType then throws, attempted is 3, but the loop that would bring it back to 0 is skipped. The file now says that it is an application, and the database transaction never finished.

The second weakness is in SupportedMessage. It calls AddString for each type and ignores the status. If the call for image fails in the example, the message holds only text/plain, and nobody learns of it. The message is also built twice, once for the attribute and once inside the transaction, so the attribute can list two types while the database gets one, and Register still answers B_OK.

For the undo I want an object whose destructor does it, because a destructor runs on a return and during unwinding alike. AttributeChange reads the old values, writes the new ones and counts the attempts in fAttempted. Unless Keep is called, its destructor puts the old values back, last written first, as the loop does today. Register calls Keep only after RegisterType has answered B_OK, so every path between the first write and that point is covered without naming any of them.

The obvious alternative is to keep the loop and wrap the writes and RegisterType in a try block that turns the exception into a status. That works for std::bad_alloc, but any other exception would again pass the loop by, and a return added later between the writes and the loop would break the guarantee silently. Tying the repair to scope makes the safe outcome the default.

A destructor alone is not enough, though. When no caller catches an exception, the implementation may terminate the process without unwinding the stack, and then no destructor runs. Register therefore has to catch std::bad_alloc itself, and B_NO_MEMORY is the natural answer from a function that reports everything else as a status_t. The callers I know of, the register command and the storage tests, work with that returned status. Other exceptions still travel on to the caller as they do now, with the attributes put back during unwinding.

I use a function try block for this. The checks at the top of Register also build strings and refs, and they can run out of memory as well as the later steps can, so the handler should cover the whole body. The form also has the right order built in: the local objects of the body, including the AttributeChange, are destroyed before the handler starts. When B_NO_MEMORY is returned, the repair has already been tried. The node is declared before the change, so it is still open while the old values are written.

The count must include the attribute whose write was under way. A write that fails or throws may already have altered something, so its old value has to be written too. The present loop gets this by incrementing attempted in the argument of WriteAttribute, before the call, and AttributeChange::Write does the same with fAttempted. If reading the old values fails, fAttempted is still 0 and the destructor touches nothing, which matches the early return of today.

The destructor needs care of its own. Putting a value back goes through WriteAttribute, which may need memory too, and an exception that leaves a destructor ends the process. I catch everything around each single write, so that one attribute that cannot be restored does not prevent the attempt on the others. Memory is likely to be available again at that point, since the failed step has released what it held, but this is no guarantee. What cannot be put back stays as registration wrote it, as it already does when the disk refuses every write.

For the supported types, the message should be built once, before the node gets its first write, with each status checked. SupportedTypesOf fills a BMessage and returns the first failure. AttributesOf and RegisterType then both take that message by const reference. In the example, a failing AddString for image now makes Register return that status while the file and the database are both as they were. When nothing fails, both places receive the same two types, as they do now.

Building the message outside RegisterType has a small side benefit. The body given to MimeDatabase::Shared may run more than once while the database is busy, and it no longer allocates this list on each run. The icons are still converted inside the transaction. Moving them out would shorten it further, but the undo no longer depends on that.

One point still has to be checked: whether an exception that passes through MimeDatabase::Shared rolls back its transaction and releases its lock. The attributes are restored in any case, but the process now survives such an exception where it may have ended before, so a transaction left open would matter more. That belongs to the connection code.

A test should pin the outcome. On a file that already carries an earlier identity, a registration in which an allocation fails after the first attribute write should return B_NO_MEMORY and leave each attribute with its earlier type and bytes, and an attribute that was absent should be absent again. The same check with the failure inside RegisterType covers the case where all values were written. The existing cases, where a step returns a failing status, should give the same status and the same restored attributes as before, because the order of the writes and of the repair does not change.

@@ -3,6 +3,7 @@
 #include "AppRegistration.h"
 
 #include <cstring>
+#include <new>
 
 #include "Bitmap.h"
 #include "Entry.h"
@@ -55,12 +56,16 @@
 	return true;
 }
 
-BMessage SupportedMessage(const AppIdentity& identity)
-{
-	BMessage types;
-	for (const std::string& type : identity.supported)
-		types.AddString("types", type.c_str());
-	return types;
+// The supported types of an identity, as both the attribute and the database
+// take them. A list that cannot be completed is a failure, not a shorter list.
+status_t SupportedTypesOf(const AppIdentity& identity, BMessage* types)
+{
+	for (const std::string& type : identity.supported) {
+		status_t status = types->AddString("types", type.c_str());
+		if (status != B_OK)
+			return status;
+	}
+	return B_OK;
 }
 
 AttributeValue StringValue(const char* name, const std::string& text)
@@ -71,7 +76,8 @@
 }
 
 // The attributes of an identity, in the order they are written.
-status_t AttributesOf(const AppIdentity& identity, std::vector<AttributeValue>* values)
+status_t AttributesOf(const AppIdentity& identity, const BMessage& types,
+	std::vector<AttributeValue>* values)
 {
 	values->push_back(StringValue("BEOS:APP_SIG", identity.signature));
 	values->push_back(StringValue("BEOS:TYPE", kExecutableType));
@@ -80,7 +86,6 @@
 		if (!data.empty())
 			values->push_back(AttributeValue{part.name, true, part.type, data});
 	}
-	BMessage types = SupportedMessage(identity);
 	std::vector<char> flat(types.FlattenedSize());
 	status_t status = types.Flatten(flat.data(), flat.size());
 	if (status != B_OK)
@@ -129,6 +134,59 @@
 	return written < 0 ? (status_t)written : B_OK;
 }
 
+// The attributes of a node, changed as one. Unless the change is kept, the
+// end of its scope puts the attributes back as they were, whether the scope
+// is left by a return or by an exception.
+class AttributeChange {
+public:
+	explicit AttributeChange(BNode& node);
+	~AttributeChange();
+	AttributeChange(const AttributeChange&) = delete;
+	AttributeChange& operator=(const AttributeChange&) = delete;
+
+	// Writes the values in order, up to the first that fails; called once.
+	// Nothing is written before every old value has been read.
+	status_t Write(const std::vector<AttributeValue>& values);
+	// The change is final: the old values are not needed any more.
+	void Keep() { fAttempted = 0; }
+
+private:
+	BNode& fNode;
+	std::vector<AttributeValue> fOld;
+	size_t fAttempted;	// writes begun, the one that failed included
+};
+
+AttributeChange::AttributeChange(BNode& node)
+	: fNode(node), fAttempted(0)
+{
+}
+
+AttributeChange::~AttributeChange()
+{
+	// Last written, first put back. What cannot be put back (the disk
+	// refuses every write, or memory is still short) stays as registration
+	// wrote it, which the next registration completes.
+	while (fAttempted > 0) {
+		fAttempted--;
+		try {
+			WriteAttribute(fNode, fOld[fAttempted]);
+		} catch (...) {
+			// No exception may leave a destructor; the others are still
+			// put back.
+		}
+	}
+}
+
+status_t AttributeChange::Write(const std::vector<AttributeValue>& values)
+{
+	status_t status = ReadAttributes(fNode, values, &fOld);
+	// Counted before the call: a write that fails or throws may have
+	// changed something already.
+	while (status == B_OK && fAttempted < values.size())
+		status = WriteAttribute(fNode, values[fAttempted++]);
+	return status;
+}
+
 status_t SetIcon(BMimeType& application, const std::vector<char>& bits, icon_size size)
 {
 	if (bits.empty())
@@ -143,14 +201,14 @@
 }
 
 // Every change to the database in one transaction: the calls below join it.
-status_t RegisterType(const AppIdentity& identity, const entry_ref& executable)
+status_t RegisterType(const AppIdentity& identity, const BMessage& types,
+	const entry_ref& executable)
 {
 	return MimeDatabase::Shared(true, [&](MimeDatabase&) {
 		BMimeType application(identity.signature.c_str());
 		status_t status = application.Install();
 		if (status != B_OK && status != B_FILE_EXISTS)
 			return status;
-		BMessage types = SupportedMessage(identity);
 		if ((status = application.SetSupportedTypes(&types)) != B_OK)
 			return status;
 		if ((status = SetIcon(application, identity.miniIcon, B_MINI_ICON)) != B_OK)
@@ -210,7 +268,7 @@
 
 status_t
 AppRegistration::Register(const char* path, const AppIdentity& identity)
-{
+try {
 	if (path == nullptr || !IsWellFormed(identity))
 		return B_BAD_VALUE;
 	BEntry entry(path, true);
@@ -222,24 +280,24 @@
 	if (status != B_OK)
 		return status;
 
+	BMessage types;
 	std::vector<AttributeValue> values;
-	std::vector<AttributeValue> old;
-	if ((status = AttributesOf(identity, &values)) != B_OK
-		|| (status = ReadAttributes(node, values, &old)) != B_OK)
-		return status;
-	size_t attempted = 0;
-	while (status == B_OK && attempted < values.size())
-		status = WriteAttribute(node, values[attempted++]);
-	if (status == B_OK)
-		status = RegisterType(identity, executable);
-	if (status == B_OK)
-		return B_OK;
-	// Last written, first put back. What cannot be put back (the disk
-	// refuses every write) stays as registration wrote it, which the next
-	// registration completes.
-	while (attempted > 0)
-		WriteAttribute(node, old[--attempted]);
-	return status;
+	if ((status = SupportedTypesOf(identity, &types)) != B_OK
+		|| (status = AttributesOf(identity, types, &values)) != B_OK)
+		return status;
+
+	// From here on, leaving without Keep puts the attributes back.
+	AttributeChange change(node);
+	if ((status = change.Write(values)) != B_OK)
+		return status;
+	if ((status = RegisterType(identity, types, executable)) != B_OK)
+		return status;
+	change.Keep();
+	return B_OK;
+} catch (const std::bad_alloc&) {
+	// The objects of the body are destroyed before this runs, so the
+	// attributes have been put back already.
+	return B_NO_MEMORY;
 }
 
 
